When a style's task group CAPTION section gives normal colours but leaves out highlighted ones, the highlighted colours keep whatever they held before. A hot caption can then show colours unrelated to the style. It should look like the caption at rest, for normal and special groups alike.

In `ReadTask`, both CAPTION blocks read the highlighted gradient and text colours straight into their members. `ReadColor` answers FALSE and leaves its output alone when an element is missing or does not parse, so an omitted `DarkHighlighted`, `LightHighlighted` or `TextHighlighted` changes nothing. The members start as `noColor`, which is 0xFF000000. On a first load an omitted colour therefore stays at that placeholder, whose red, green and blue parts are all zero. On a later load it may still be the previous style's colour, unless something resets it in between, which has to be checked. `PaintTaskGroupCaption` probably uses these members for a hot caption, so the result would be black or foreign colours.

The natural fallback is the same caption's normal colour, and the copy has to happen after the normal colour is read. Setting it at the top of the method with the other fallbacks would be too early, because it would miss the `DarkNormal`, `LightNormal` and `TextNormal` that the caption itself supplies. So I copy each normal colour inside the CAPTION block, between the normal read and the highlighted read. For a normal group, dark comes from `normalCaptionRightColor` and light from `normalCaptionLeftColor`, which keeps the existing pairing and the gradient's direction.

Take a normal group's caption with `DarkNormal` (198,211,247), `LightNormal` (255,255,255) and `TextNormal` (33,93,198), and no highlighted elements. On a first load today, all three highlighted members remain 0xFF000000. With the fallback they become (198,211,247), (255,255,255) and (33,93,198). If the style also gives `DarkHighlighted` (180,200,240), that value still wins, and only the light end and the text come from the normal colours.

A style that names all its highlighted colours gets exactly what it gets now, since each read still follows its copy. `TextNormal` itself gains no fallback, so the comment about missing fallbacks has to shrink to that one colour, and the method's opening comment can no longer say that each fallback is set first. Tests should pin down both group kinds with the highlighted elements absent, with only one of them present, and with a second style loaded after one that named them all.

@@ -8,7 +8,7 @@
 #include "themes/2007/CVrxPStyleReader.h"
 #include "themes/VrxPLookObjects.h"
 
-// Sets each fallback first, then walks TASK and its nested GROUP, NORMAL and SPECIAL sections,
+// Sets the outer fallbacks first, then walks TASK and its nested GROUP, NORMAL and SPECIAL sections,
 // letting each colour found replace the value already in its member. A style without TASK keeps
 // the fallbacks set at the top. faceGradientLight and the special group's two colours must hold
 // their final values before this runs, because they are copied here and not looked up later.
@@ -44,11 +44,16 @@
                 // swapping them here would turn the caption gradient round.
                 caption.ReadColor("DarkNormal", normalCaptionRightColor);
                 caption.ReadColor("LightNormal", normalCaptionLeftColor);
-                // The highlighted and text colours get no fallback in this method: where the style
-                // omits them, they keep what they held before the call.
+                // Without highlighted colours a hot caption looks like one at rest. Each copy must
+                // sit between the normal read and the highlighted read of its colour.
+                m_clrTaskGroupCaptionDarkHighlighted = normalCaptionRightColor;
+                m_clrTaskGroupCaptionLightHighlighted = normalCaptionLeftColor;
                 caption.ReadColor("DarkHighlighted", m_clrTaskGroupCaptionDarkHighlighted);
                 caption.ReadColor("LightHighlighted", m_clrTaskGroupCaptionLightHighlighted);
+                // TextNormal gets no fallback in this method: where the style omits it, the member
+                // keeps what it held before the call.
                 caption.ReadColor("TextNormal", m_clrTaskGroupCaptionTextNormal);
+                m_clrTaskGroupCaptionTextHighlighted = m_clrTaskGroupCaptionTextNormal;
                 caption.ReadColor("TextHighlighted", m_clrTaskGroupCaptionTextHighlighted);
             }
             CVrxPStyleReader area;
@@ -69,9 +74,13 @@
             {
                 caption.ReadColor("DarkNormal", m_clrTaskSpecialCaptionDarkNormal);
                 caption.ReadColor("LightNormal", m_clrTaskSpecialCaptionLightNormal);
+                // As in NORMAL, the highlighted colours fall back to the normal ones just read.
+                m_clrTaskSpecialCaptionDarkHighlighted = m_clrTaskSpecialCaptionDarkNormal;
+                m_clrTaskSpecialCaptionLightHighlighted = m_clrTaskSpecialCaptionLightNormal;
                 caption.ReadColor("DarkHighlighted", m_clrTaskSpecialCaptionDarkHighlighted);
                 caption.ReadColor("LightHighlighted", m_clrTaskSpecialCaptionLightHighlighted);
                 caption.ReadColor("TextNormal", m_clrTaskSpecialCaptionTextNormal);
+                m_clrTaskSpecialCaptionTextHighlighted = m_clrTaskSpecialCaptionTextNormal;
                 caption.ReadColor("TextHighlighted", m_clrTaskSpecialCaptionTextHighlighted);
             }
             CVrxPStyleReader area;
